The crowd tests check where agents end up, but say almost nothing about how fast they get there: apart from generous time limits, an agent could walk at any speed and pass. Setting an agent's speed or acceleration, and reading its velocity or parameters back, is not exercised at all. Please cover pace. A walk should keep to the agent's speed, including around the wall, after a stop is released and during long frames. A slower agent should take longer, a speed changed mid-walk should take hold, and acceleration should decide how quickly an agent sets off. Keep the existing checks.

The present tests drive an agent with RunUntil and then ask whether it arrived and where it stands. Time only enters as an upper limit: 20 seconds for the walk around the wall, 10 seconds for the walk after a stop is released. An agent that moves too fast therefore satisfies these checks at least as easily as one that moves correctly. NavAgentParams promises a speed in metres per second and an acceleration in metres per second squared, and NavCrowd has SetSpeed, SetAcceleration, Params and Velocity, so this is a real part of the contract that goes unpinned.

Take the walk around the wall. Its default speed is 3.5. If the crowd moved the agent at 7 m/s by mistake, the present lines would still see it arrive within 20 seconds without entering the widened wall box, and they would pass. With a measured top speed compared against 3.5 plus a slack of 0.05, the same agent fails, because 7 is above 3.55.

The most direct evidence of speed is the position itself. I measure the ground covered between two successive frames and divide it by kFrame. Relying on Velocity alone would be weaker, because that only shows what the crowd says about the agent, and a crowd that reports one velocity and moves the agent by another would go unnoticed. Velocity still gets its own checks where an agent should be at full speed or at rest.

The measurement belongs in the fixture, because several tests need the same three facts about a walk: whether it arrived, how long it took and how fast its quickest frame was. I build it on RunUntil instead of writing another loop, so the order stays the same: update first, then the per-frame callback, then the condition. It also accepts a callback of its own, which lets the wall test keep sampling InsideWall after every frame while the speed is being recorded.

Height is left out of the distance. The floor comes from a single horizontal quad, so walking speed is a matter of x and z, and a small height correction divided by a sixtieth of a second would look like a burst of speed. The slack exists for a similar reason: dividing by kFrame multiplies any rounding in the two positions by 60. At 0.05 m/s it is far above float rounding at these coordinates and still small beside the slowest speed tested, which is 1 m/s.

For different speeds I use one straight 8 m lane at x = -4 and walk it at 1, 2 and 3.5 m/s. Each agent is removed before the next one is added, so no neighbour affects its pace. I stay at or below the default speed on purpose. A faster agent needs more room to brake, and how the crowd handles that is a separate question which would make the timing harder to predict.

Each of those walks gets bounds in both directions. The top speed must be below the set speed plus the slack, and above 80 percent of it, since a crowd that crawls at every setting is wrong too. The lower bound is deliberately loose, because Detour's avoidance samples velocities and need not choose the exact maximum. The duration has a firm floor as well: arrival is declared within 0.1 m, so at least 7.9 m must be walked, and I require more than 7.8 m divided by the speed. At 1 m/s that means more than 7.8 seconds, and at 3.5 m/s more than about 2.23 seconds. Each walk must also be shorter than the slower one before it.

Changing the speed of an agent that is already walking is a separate case, because the new value has to reach an agent that Detour is already steering. The agent first runs for one second at the default settings. It can cover at most about 3.5 m in that time, so it is still well short of the goal. After the speed is set to 1, it has to lose 2.5 m/s, which takes a little over 0.3 seconds at 8 m/s². I let half a second pass before measuring, so braking is not mistaken for ignoring the new limit. From there the quickest frame must stay below 1.05 m/s, and the agent must still reach the original goal.

Acceleration shows best at the start of a walk, so I look at the distance covered in the first half second. At 2 m/s² that is about 0.25 m, or roughly 0.28 m when rounding in the frame loop lets a thirty-first frame run. At 8 m/s² the agent reaches 3.5 m/s after about 0.44 seconds and covers around 1 m. The accepted ranges, 0.1 to 0.35 m and 0.5 to 1.3 m, leave room for a frame or two of planning and do not overlap. A crowd that ignored SetAcceleration would give both agents the same distance and fail one of the two cases.

The stopped agent deserves more than a position check. At present it must stay within 0.05 m of where it was held, keep its path and arrive after release. I add that its velocity has settled to almost nothing, and that its speed parameter still reads the value it was created with. The second check matters because holding an agent by overwriting its speed with zero would be an easy mistake. The Slot in NavCrowd keeps the stopped flag apart from the params, so Params probably returns the original speed here.

After the release, the present line only requires arrival within 10 seconds. An agent that resumed at 1 m/s would cover the roughly 7 m back to z = -4 in time and pass. Measuring that walk instead keeps the same arrival requirement and adds the two bounds on its top speed, so 1 m/s now fails against the lower bound of 2.8 m/s.

Long frames need their own bound, because the loop there calls Update directly with 0.3333 seconds. The present checks only look at the end of the walk, so a frame that covered 2 m would go unnoticed as long as the agent finished close to its destination. The header says that long frames are split, and however that is done, the sum must not exceed the speed times the whole frame. With the slack, that is 3.55 times 0.3333, or about 1.18 m. A 2 m jump fails, and ordinary walking stays below it.

No existing check is loosened. The wall test still asserts arrival within the same 20 seconds and still checks the wall after every frame, and the long-frame loop still runs at most 30 updates. I avoid calling the setters with unknown agent ids: the test runner fails a test on any warning it did not expect, and whether those setters write one still has to be checked. A full crowd is left out for the same reason, and neither case concerns pace.

The supporting changes are small. The measurement uses std::hypot and std::max, so the file should include cmath and algorithm itself instead of relying on another header to bring them in. The opening comment states the units for distances and times, and it should now state them for speeds too.

@@ -3,11 +3,13 @@
  * and stops. The fixture builds one navmesh and hands it to a crowd. A test then adds agents,
  * gives them destinations and advances time in small frames, reading positions, paths and
  * distances back between updates. A destination set between frames is planned during the next
- * update, so path checks depend on how many updates have run. Distances are in metres and times in
- * seconds.
+ * update, so path checks depend on how many updates have run. Distances are in metres, times in
+ * seconds and speeds in metres per second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "log_expectations_support.h"
@@ -28,6 +30,36 @@
 protected:
     std::shared_ptr<NavMesh> mesh = NavMeshBuilder::Build(test::FloorWithWall());
     NavCrowd crowd{mesh};
+
+    // Allowed on top of a speed limit: dividing by a frame multiplies the rounding in the two
+    // positions by 60.
+    static constexpr float kSpeedSlack = 0.05f;
+
+    // Height is left out, since the floor is flat.
+    static float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
+
+    struct Walk {
+        bool arrived = false;
+        float seconds = 0.0f;
+        float topSpeed = 0.0f;  // of the quickest frame, measured from positions
+    };
+
+    // Runs frames until the agent arrives or `limit` seconds pass, measuring its pace on the way;
+    // calls `each` after every frame.
+    Walk MeasureWalk(int agent, float limit, const std::function<void()>& each = {}) {
+        Walk walk;
+        glm::vec3 last = crowd.Position(agent);
+        walk.arrived = RunUntil(limit, [&] { return crowd.Arrived(agent); }, [&] {
+            const glm::vec3 now = crowd.Position(agent);
+            walk.topSpeed = std::max(walk.topSpeed, GroundDistance(last, now) / kFrame);
+            walk.seconds += kFrame;
+            last = now;
+            if (each) each();
+        });
+        return walk;
+    }
 
     // Runs frames until `done` holds or `seconds` pass; calls `each` after every frame.
     bool RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
@@ -62,8 +94,10 @@
     bool enteredWall = false;
     // The 0.2 m margin widens the forbidden box to |x| < 0.7 and |z| < 3.2, half the agent radius,
     // which catches a body sinking into the wall before its centre does.
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return crowd.Arrived(a); },
-                         [&] { enteredWall |= test::InsideWall(crowd.Position(a), 0.2f); }));
+    const Walk walk = MeasureWalk(a, 20.0f, [&] { enteredWall |= test::InsideWall(crowd.Position(a), 0.2f); });
+    ASSERT_TRUE(walk.arrived);
+    // Turning the wall's corners must not make the agent any quicker.
+    EXPECT_LT(walk.topSpeed, NavAgentParams{}.speed + kSpeedSlack);
     EXPECT_FALSE(enteredWall);
     EXPECT_TRUE(crowd.HasPath(a));
     EXPECT_LT(crowd.RemainingDistance(a), 0.1f);
@@ -150,6 +184,78 @@
     EXPECT_GT(glm::distance(crowd.Position(walker), crowd.Position(stander)), 0.75f);
 }
 
+TEST_F(NavCrowdTest, SpeedDecidesHowLongAWalkTakes) {
+    struct Case {
+        const char* name;
+        float speed;
+    };
+    // Slowest first, so that each walk has to be shorter than the one before.
+    const Case cases[] = {{"stroll", 1.0f}, {"walk", 2.0f}, {"default", 3.5f}};
+    float previous = 1e9f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavAgentParams p;
+        p.speed = c.speed;
+        const int a = crowd.AddAgent(glm::vec3(-4, 0, -4), p);
+        ASSERT_TRUE(crowd.SetDestination(a, glm::vec3(-4, 0, 4)));
+        const Walk walk = MeasureWalk(a, 20.0f);
+        ASSERT_TRUE(walk.arrived);
+        EXPECT_LT(walk.topSpeed, c.speed + kSpeedSlack);
+        EXPECT_GT(walk.topSpeed, 0.8f * c.speed);
+        // The lane is 8 m long and arrival is declared up to 0.1 m early.
+        EXPECT_GT(walk.seconds, 7.8f / c.speed);
+        EXPECT_LT(walk.seconds, previous);
+        previous = walk.seconds;
+        // The next agent walks the lane alone.
+        crowd.RemoveAgent(a);
+    }
+}
+
+// A new speed reaches an agent that is already walking, which carries on to the same goal.
+TEST_F(NavCrowdTest, ANewSpeedTakesHoldMidWalk) {
+    const int a = crowd.AddAgent(glm::vec3(-4, 0, -4));
+    const glm::vec3 goal(-4, 0, 4);
+    ASSERT_TRUE(crowd.SetDestination(a, goal));
+    RunUntil(1.0f, [] { return false; });
+    EXPECT_GT(glm::length(crowd.Velocity(a)), 2.0f);
+    EXPECT_LT(glm::length(crowd.Velocity(a)), NavAgentParams{}.speed + kSpeedSlack);
+
+    crowd.SetSpeed(a, 1.0f);
+    EXPECT_EQ(crowd.Params(a).speed, 1.0f);
+    // Losing 2.5 m/s at 8 m/s² takes about a third of a second, so the braking is over before the
+    // measurement starts.
+    RunUntil(0.5f, [] { return false; });
+    ASSERT_FALSE(crowd.Arrived(a));
+    const Walk walk = MeasureWalk(a, 15.0f);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LT(walk.topSpeed, 1.0f + kSpeedSlack);
+    EXPECT_GT(walk.topSpeed, 0.8f);
+    EXPECT_LT(glm::distance(crowd.Position(a), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, AccelerationDecidesHowQuicklyAnAgentSetsOff) {
+    struct Case {
+        const char* name;
+        float acceleration, least, most;
+    };
+    // Half a second from rest covers 0.25 m at 2 m/s². At 8 m/s² the agent is at its full speed
+    // after 0.44 s and covers about 1 m. The bounds leave room for a frame or two of planning.
+    const Case cases[] = {{"gentle", 2.0f, 0.1f, 0.35f}, {"brisk", 8.0f, 0.5f, 1.3f}};
+    const glm::vec3 start(-4, 0, -4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int a = crowd.AddAgent(start);
+        crowd.SetAcceleration(a, c.acceleration);
+        EXPECT_EQ(crowd.Params(a).acceleration, c.acceleration);
+        ASSERT_TRUE(crowd.SetDestination(a, glm::vec3(-4, 0, 4)));
+        RunUntil(0.5f, [] { return false; });
+        const float covered = GroundDistance(start, crowd.Position(a));
+        EXPECT_GT(covered, c.least);
+        EXPECT_LT(covered, c.most);
+        crowd.RemoveAgent(a);
+    }
+}
+
 TEST_F(NavCrowdTest, StoppingDistanceStopAndWarp) {
     NavAgentParams p;
     // The walk from z = -4 towards z = 4 ends 1 m short, at z = 3. The remaining distance
@@ -171,9 +277,15 @@
     const glm::vec3 held = crowd.Position(a);
     RunUntil(3.0f, [] { return false; });
     EXPECT_LT(glm::distance(crowd.Position(a), held), 0.05f);
+    EXPECT_LT(glm::length(crowd.Velocity(a)), kSpeedSlack);
     EXPECT_TRUE(crowd.HasPath(a));
+    // Being held does not cost the agent its speed: it reads the same and is reached again.
+    EXPECT_EQ(crowd.Params(a).speed, p.speed);
     crowd.SetStopped(a, false);
-    ASSERT_TRUE(RunUntil(10.0f, [&] { return crowd.Arrived(a); }));
+    const Walk resumed = MeasureWalk(a, 10.0f);
+    ASSERT_TRUE(resumed.arrived);
+    EXPECT_LT(resumed.topSpeed, p.speed + kSpeedSlack);
+    EXPECT_GT(resumed.topSpeed, 0.8f * p.speed);
 
     // A warp keeps the destination and walks back to it; ResetPath drops it.
     crowd.SetDestination(a, glm::vec3(-4, 0, 0));
@@ -196,7 +308,13 @@
     // A step is about twenty times the normal frame, and 30 of them give at most 10 seconds. At
     // this length a single step could carry an agent past its goal unless the crowd limits the
     // movement.
-    for (int i = 0; i < 30 && !crowd.Arrived(a); ++i) crowd.Update(0.3333f);
+    constexpr float kLongFrame = 0.3333f;
+    for (int i = 0; i < 30 && !crowd.Arrived(a); ++i) {
+        const glm::vec3 before = crowd.Position(a);
+        crowd.Update(kLongFrame);
+        // However the frame is split, its parts add up to no more than the speed allows.
+        EXPECT_LT(GroundDistance(before, crowd.Position(a)), (NavAgentParams{}.speed + kSpeedSlack) * kLongFrame);
+    }
     ASSERT_TRUE(crowd.Arrived(a));
     EXPECT_LT(glm::distance(crowd.Position(a), crowd.Destination(a)), 0.1f);
 }
